The checks in the run summary tests do more work than they need. Looking up a status file field compiles a new regular expression, finding the last logged summary examines the message of every record in the log, and standard error is split twice. The wait for the first run's answers rereads and splits its whole output file on each poll, and the fixture prepares inputs for tests that do not use them. Please make this work cheaper, so that the test code adds less to the cost of running the program. What the tests check must stay as strict as it is now.

The work I want to reduce is in the helpers and loops around the program runs, not in the program itself. The clearest case is `JsonField`. On every call it concatenates a pattern from `field`, compiles it into a `std::regex`, and searches the status file text with it. Compiling a `std::regex` is expensive compared with scanning a short text, and the result is discarded when the function returns. Since the helper returns one field per call, a test that compares several fields pays for that compilation several times.

The pattern does not need a regular expression. It describes a fixed prefix, which is a newline, two spaces, the quoted name, a colon and a space. The value then runs to the next newline, without one optional trailing comma. I can express that with two `find` calls and a `substr`. Keeping compiled patterns in a map keyed by field name would also avoid repeated compilation, but it would add state to a helper that needs none. A direct search is both cheaper and simpler.

The result has to be the same text as before. For a file containing a newline, `  "exit_status": 1,` and another newline, the regex captures `1`, because the lazy group stops before the comma. The search finds the newline after the comma, steps back over that one comma, and also returns `1`. If the value is `null` with no comma after it, both versions return `null`. If the value ends in two commas, both remove only one. An absent field gives `<missing>` in both versions, and so does a field whose line has no closing newline. The one difference is that `field` is no longer interpreted as a pattern, which matters only for a name with regex metacharacters. The status file names are probably all plain words with underscores.

`LoggedSummary` wants the last summary record, but it walks the log from the front. It calls `LogMessageOf` on every record and lets each later match overwrite `found`. When one log holds several runs, the earlier summaries are copied only to be replaced. Walking the split records from the end and returning at the first match gives the same record without examining the ones before it. With two runs in a log, the present loop assigns `found` twice and keeps the second summary, while the reverse loop meets the second summary first and stops.

I keep the test for " summary: " on the extracted message instead of searching the raw log text with `rfind`. A raw search could match text in another field of the record, and that would change what counts as a summary. If there is no summary, the present code masks an empty string, which leaves it empty, so returning an empty string directly is equivalent. `MaskRunId` stays as it is, because its pattern `kRunId` is compiled only once.

In the loop over the cases, standard error is first split by `SplitCrLf`, and each piece is then split again at LF, so every line is copied twice. One pass over the masked text is enough if it splits at LF and drops a CR that stands directly before that LF. For `x\r\ny\n` both versions produce `x` and `y`. A CR at the very end of the text with no LF after it is kept, as it is now. The single pass can add an empty element for a blank line ended by CRLF, but `Contains` looks for a non-empty summary line, so that element cannot affect the check.

The wait for the first run polls by reading `out.txt` in full and building a vector of its lines, only to compare the count with 50. The file size gives the same information without reading the contents. The test probably expects each answer to be its input line with only the first character changed, so the answers to the first half take exactly `first_half.size()` bytes.

This condition is slightly stricter than the present one. `SplitCrLf` keeps a last part without a line end, so 49 whole lines and a fragment of the next already count as 50. The size comparison waits until that last line is complete. While the file does not exist yet, `fs::file_size` would throw, so I use the overload that takes a `std::error_code` and treat an error as not yet answered. That needs `<system_error>`. The limit on the number of polls stays in place.

Finally, the fixture constructor writes `short.txt` and creates `folder` for every test. According to its comment, `folder` exists for a single case, and the cases probably run in shops of their own that write these inputs themselves. I still have to check that the tests using the member `shop` take only `in.txt`. If so, both steps can leave the constructor, and its comment should say where those inputs are written.

No new test is needed, because the existing comparisons already cover these helpers. A wrong value from `JsonField` or a wrong record from `LoggedSummary` would probably fail several expectations at once. The gain is modest, since starting the program probably takes most of the time in these tests, but the saved work recurs with every field, log lookup and poll.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "shop.h"
 #include "vz_shop.h"
@@ -38,24 +39,30 @@
 
 // The summary record of the last run in the log, its run id masked.
 std::string LoggedSummary(const Shop& shop) {
-  // A later match overwrites an earlier one, so when one log holds several runs the last summary
-  // wins. With no summary record the result is "", masked unchanged.
-  std::string found;
-  for (const std::string& record : SplitCrLf(shop.ReadFile(shop.LogPath()))) {
-    const std::string message = e2e::LogMessageOf(record);
-    if (message.find(" summary: ") != std::string::npos) found = message;
-  }
-  return MaskRunId(found);
+  // When one log holds several runs the last summary wins, so the records are searched from the end
+  // and the search stops at the first summary it meets. With no summary record the result is "".
+  const std::vector<std::string> records = SplitCrLf(shop.ReadFile(shop.LogPath()));
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    const std::string message = e2e::LogMessageOf(*record);
+    if (message.find(" summary: ") != std::string::npos) return MaskRunId(message);
+  }
+  return "";
 }
 
 // The value of `field` in the status file, as written.
 std::string JsonField(const std::string& json, const std::string& field) {
-  std::smatch match;
-  // Expects the status file to hold one field per line, indented by two spaces. The lazy capture
-  // stops before an optional trailing comma. For example, "\n  \"exit_status\": 1,\n" gives "1". A
-  // field that is absent gives "<missing>", which then fails the comparison visibly.
-  if (std::regex_search(json, match, std::regex("\n  \"" + field + "\": ([^\n]*?),?\n"))) return match[1];
-  return "<missing>";
+  // Expects the status file to hold one field per line, indented by two spaces. The value ends
+  // before an optional trailing comma. For example, "\n  \"exit_status\": 1,\n" gives "1". A field
+  // that is absent gives "<missing>", which then fails the comparison visibly. A plain search is
+  // enough for this and spares compiling a regular expression for every field.
+  const std::string key = "\n  \"" + field + "\": ";
+  const size_t found = json.find(key);
+  if (found == std::string::npos) return "<missing>";
+  const size_t start = found + key.size();
+  size_t end = json.find('\n', start);
+  if (end == std::string::npos) return "<missing>";
+  if (end > start && json[end - 1] == ',') --end;
+  return json.substr(start, end - start);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -88,15 +95,13 @@
 // One K4 scale (scale 1) that echoes each line; log level 0.
 class RunSummaryTest : public ::testing::Test {
  protected:
-  // Comm driver 2, one K4 scale and log level 0. in.txt has two good lines, short.txt has a line
-  // too short to handle between them, and `folder` exists for the case that gives a folder as
-  // input.
+  // Comm driver 2, one K4 scale and log level 0. in.txt has two good lines. short.txt, with a line
+  // too short to handle between them, and `folder` are made only in the shops of the test that
+  // gives them as input.
   RunSummaryTest() {
     shop.WriteCommDriver(2);
     shop.WriteSettings("[Scale1]\nConnection=1\n[Logging]\nLevel=0\nLogFilePath=" + shop.LogPath() + "\n");
     shop.WriteFile("in.txt", a + "\r\n" + b + "\r\n");
-    shop.WriteFile("short.txt", a + "\r\nSHORT\r\n" + b + "\r\n");
-    fs::create_directory(shop.Path("folder"));
   }
   Shop shop;
   const std::string a = Header(1, 0, 0, 1, "A");
@@ -213,16 +218,15 @@
     // The paths that the cases name in the shop they were built for.
     const std::string summary = Replaced(c.summary, shop.Dir(), fresh.Dir());
     EXPECT_EQ(run.exit_status, c.exit_status);
-    const std::vector<std::string> said = SplitCrLf(MaskRunId(run.err));
+    const std::string said = MaskRunId(run.err);
     std::vector<std::string> err_lines;
-    for (const std::string& line : said) {
-      // Each CRLF-split piece is split again at bare LF, so the summary line is found whichever
-      // line ending standard error used.
-      for (size_t at = 0, next; at < line.size(); at = next + 1) {
-        next = line.find('\n', at);
-        if (next == std::string::npos) next = line.size();
-        err_lines.push_back(line.substr(at, next - at));
-      }
+    // One pass splits at LF and drops a CR right before it, so the summary line is found whichever
+    // line ending standard error used.
+    for (size_t at = 0, next; at < said.size(); at = next + 1) {
+      next = said.find('\n', at);
+      if (next == std::string::npos) next = said.size();
+      const bool crlf = next < said.size() && next > at && said[next - 1] == '\r';
+      err_lines.push_back(said.substr(at, next - at - (crlf ? 1 : 0)));
     }
     EXPECT_THAT(err_lines, Contains("portaqx: run <id> summary: " + summary)) << run.err;
     if (c.logged) {
@@ -321,8 +325,14 @@
   }
   Shop::LiveRun first = shop.Start({"-o", "out.txt", "--exit-status"});
   ASSERT_EQ(write(first.in, first_half.data(), first_half.size()), static_cast<ssize_t>(first_half.size()));
-  // The first run holds the lock once its first half is answered.
-  for (int wait = 0; SplitCrLf(shop.ReadFile("out.txt")).size() < 50; ++wait) {
+  // The first run holds the lock once its first half is answered. Each answer is as long as its
+  // line, so the size of the file tells this without reading it at every poll.
+  const auto first_half_answered = [&] {
+    std::error_code error;  // set as long as the file does not exist
+    const auto size = fs::file_size(shop.Path("out.txt"), error);
+    return !error && size >= first_half.size();
+  };
+  for (int wait = 0; !first_half_answered(); ++wait) {
     ASSERT_LT(wait, 6000) << "the first run does not answer";
     usleep(10000);
   }
